Destroying the update service while a check or an installer download is still on the network leaves the waiting coroutine suspended for good. The caller never gets an answer, and an interrupted download keeps its partial file open and on disk, because its cleanup never runs. Make such an exchange end when its reply is deleted along with the service, so that a check returns "no update", downloadAndInstall() returns false and the partial file is removed, as long as the event loop still runs. Exchanges that finish, fail or time out while the service exists must behave as they do today.

ReplyPump is what lets a coroutine await a QNetworkReply. Its finished() awaits the completion done_, and the present code completes done_ in only two places: the handler of the reply's finished signal, and the constructor when the reply has already finished. Every end of an exchange therefore has to come through QNetworkReply::finished, at the latest through the abort() that timeOut_ calls when a time limit runs out.

Destroying the service breaks that assumption. The destructor ends the lifetime, and then the network manager is destroyed with the other members and deletes the replies it owns. Qt does not emit finished for a reply that is deleted while still running, so the handler never runs. The timer does not help either, because timeOut_ calls abort() only if reply_ is still set, and the QPointer is null by then. The comment on the destructor says that waiting coroutines see their watch turn false and leave, but a coroutine parked in finished() is never resumed and so never reads its watch.

Take a check() whose service is destroyed one second after the request went out. Under the present lines the reply disappears, the timer fires when the 15000 ms limit is reached, timeOut_ has nothing to abort, and the caller waits forever. With the new lines the deletion itself completes done_, the coroutine resumes on a later turn of the event loop, and check() should find its watch false and return the "no update" result.

For a download, suppose the release has 1000000 bytes and two chunks of 8192 bytes have arrived. Today the coroutine frame stays alive with the ".part" file open and 16384 bytes written to it, and nothing removes that file until some later attempt at the same build. Once the coroutine is woken, download_() probably needs no change: it already tests its watch after the wait and throws, and its error path closes and removes the partial file. downloadAndInstall() should then return false without touching the destroyed service.

The signal to use is QObject::destroyed, which every reply emits from its base destructor. By that time the QNetworkReply part no longer exists, so the handler must not read the body or ask for a status. It may only use members of the pump, which is still alive because it belongs to the suspended coroutine. That is why the new handler does not call pump_() as the finished handler does. Both handlers share end_(), which stops the timer and completes done_, and the constructor's branch for an already finished reply uses it too, so no limit keeps running there.

I considered completing done_ from timeOut_ when reply_ is null. That would wake the coroutine only after the limit, up to 60000 ms later in a download, and it would present a destroyed service as a timeout. Having the service keep a list of running exchanges and abort them in its destructor would also work, but it duplicates ownership that the network manager already has, and abort() emits signals while the service is being torn down. Listening for the deletion keeps the repair inside the class that makes the promise.

Order and repetition are safe. Completion keeps its first outcome, so a reply that finishes and is deleted later changes nothing. Waiters resume through a queued call, so the coroutine does not continue inside the reply's destructor. The pump's destructor disconnects everything in connections_, and the new connection is stored there as well, so a reply that outlives its pump cannot call into a dead object. If the application object is already gone, nobody is left to deliver the queued call, and the coroutine stays suspended as it does now.

A test should start a check against a server that holds its answer back, destroy the service, and expect the task to complete with no release without the fake clock being advanced. A second test should destroy the service after part of an installer has arrived, then expect false from the task and no ".part" file in the update folder. The existing cases for timeouts and completed exchanges should keep their results, because their path through the finished signal does the same steps in the same order.

@@ -140,6 +140,8 @@
 // Follows one reply through its signals: hands its body to `onChunk` as it
 // arrives, a chunk at a time, and aborts it when a time limit on the clock runs
 // out first. A throw from `onChunk` aborts the reply; `finished` then rethrows it.
+// The exchange also ends when the reply is deleted before it finished, as happens
+// when its manager goes first; what had not been handed over by then is lost.
 class ReplyPump {
 public:
     // `totalMs`: the whole exchange. Else `responseMs` until the head and `chunkMs` between chunks after it.
@@ -168,16 +170,19 @@
         // the caller could see the exchange end without the tail of the body.
         connections_.append(QObject::connect(reply, &QNetworkReply::finished, [this] {
             pump_();
-            timer_.stop();
-            done_.complete();
+            end_();
         }));
+        // A reply deleted while it still runs never sends its finished signal, and a time limit
+        // would find nothing left to abort. Nothing is pumped here: only the QObject part of the
+        // reply still exists when this signal comes.
+        connections_.append(QObject::connect(reply, &QObject::destroyed, [this] { end_(); }));
         const qint64 first = limits.totalMs > 0 ? limits.totalMs : limits.responseMs;
         if (first > 0)
             timer_.start(first, [this] { timeOut_(); });
-        // A reply that had already finished sends no further signal, and finished() would wait
-        // forever.
+        // A reply that had already finished does not send that signal again, and finished() would
+        // wait for as long as the reply exists.
         if (reply->isFinished())
-            done_.complete();
+            end_();
     }
     ~ReplyPump()
     {
@@ -187,7 +192,9 @@
     ReplyPump(const ReplyPump &) = delete;
     ReplyPump &operator=(const ReplyPump &) = delete;
 
-    // Completes when the reply has finished; rethrows what `onChunk` threw.
+    // Completes when the reply has finished or was deleted; rethrows what `onChunk` threw. A
+    // deleted reply has no status and counts as failed in transport, but a caller whose service
+    // went with it should look at its lifetime watch first.
     Task<> finished()
     {
         co_await done_.wait();
@@ -224,6 +231,14 @@
         timedOut_ = true;
         if (reply_)
             reply_->abort();
+    }
+    // The exchange is over, whether the reply finished or was deleted: no limit runs any longer,
+    // and finished() resumes on a later turn of the event loop. Uses only the pump's own members,
+    // because the reply may be in the middle of its destruction.
+    void end_()
+    {
+        timer_.stop();
+        done_.complete();
     }
     void pump_()
     {
@@ -350,7 +365,8 @@
 }
 
 // Coroutines still waiting see their watch turn false and leave without using the destroyed
-// service.
+// service. One that waits for a network exchange is woken by the deletion of its reply, which goes
+// with the network manager; a download then removes its partial file on the way out.
 AppUpdateService::~AppUpdateService() { lifetime_.end(); }
 
 AppUpdateService &AppUpdateService::instance()
